`Chess::outcome` only reports an end when the side to move has no legal move. A position with bare kings, or one whose halfmove clock has reached 150, still comes back as undecided, although the rules of chess end both as draws at once. It should report a draw when neither side has the material to ever give mate, and when the clock stands at 150 or more. Checkmate on the move that reaches the limit must still count as a win. `is_game_over` must keep its present meaning, because the SAN mate sign depends on it.

At present `outcome` asks one question first: does `legal_moves()` hold anything? If it does, the function returns `std::nullopt`. Only when the list is empty does it go on to `in_check()` and choose between a win for the other colour and a draw. So checkmate and stalemate are the two endings it knows. Any position in which a king can still step somewhere is reported as undecided.

The rules of chess know further endings that need no claim by a player. One is the dead position, in which no sequence of legal moves can lead to mate. The other is the seventy-five-move rule, which ends the game after 75 moves by each side without a capture or a pawn move, unless the last move gives mate. Both can be judged from a single position, since the board and `halfmove_` are members of `Chess`. Fivefold repetition is different because it needs the earlier positions, and a plain value like this one has no history, so it does not belong here.

For the material test I want a rule that is never wrong when it says "dead". A pawn, a rook or a queen anywhere means mate is possible in principle, so the answer is no. Without those three, only knights and bishops remain beside the kings. One knight alone cannot mate, but a second minor piece of either colour makes a mate constructible, because the loser's own piece can block its king's escape. Hence, if there is any knight, the position is dead exactly when that knight is the only minor piece.

When there are no knights, the bishops decide. Bishops that all stand on squares of one colour never attack the other colour, so a king that is in check from one of them can never have all its neighbouring squares covered or blocked. That holds for any number of bishops on either side. It also covers a single bishop and no bishop at all, so bare kings need no case of their own. To compare the bishops' square colours I need a mask of the dark squares. With a1 as bit 0, that mask is 0xAA55AA55AA55AA55.

The helper should also refuse to judge a board that does not have exactly one king of each colour. `from_parts` takes any `Board`, and `Board` allows any number of pieces of any kind. The argument about mating material assumes two ordinary kings, and with a missing or second king it no longer holds. Returning false there leaves such boards to the existing question about legal moves, which is the conservative choice.

The order of the questions matters. A mate delivered by the very move that brings the clock to 150 wins the game, so the empty move list has to be examined before the clock. The present branch on `in_check()` can stay as it is, inside a block that runs when there is no legal move. The clock and the material come after it. The material test could stand anywhere, because a position it calls dead cannot be checkmate, but keeping both draws after the mate test reads most simply.

The obvious alternative is to let `is_game_over` follow the new rule too, so that it always agrees with `outcome`. That would be a mistake. The SAN writer appends '#' when the position after a move is in check and `is_game_over()` is true, and '+' when it is in check and `is_game_over()` is false. If a check were given on a position with the clock at 150, a wider `is_game_over` would turn a plain check into a mate sign in the notation. So `is_game_over` keeps meaning "no legal move left", and I want a comment beside it saying why the two functions can differ.

Take White's king on e1 and Black's king on e8, White to move, clock 0. Under the present lines White has king moves, so `legal_moves().empty()` is false and the result is `std::nullopt`. Under the new lines the clock test fails, the material test finds no pawn, rook, queen, knight or bishop, and the result is an `Outcome` with no winner. If White has a bishop on c1 and Black one on f8, both are on dark squares and the result is also a draw. Move Black's bishop to c8, a light square, and the position stays undecided, as today.

For the clock, take a rook ending with legal moves and a `halfmove` of 149. Both the present and the new code return `std::nullopt`. With 150 the present code still returns `std::nullopt`, while the new code returns the draw. If the side to move is checkmated at 150, both give the win to the other colour. The comparison has to be "at least", because `from_parts` stores whatever clock it is given, and a position can arrive with a value well past 150. That consequence deserves a comment where the clock is stored.

The change is visible to callers of `outcome`. The FEN services call it on a parsed position, so they will now receive a draw for such positions where they received nothing before. That is the wanted result, but it still has to be checked whether anything there assumes that an outcome implies an empty move list. The return type stays the same, and a draw is already expressed as an `Outcome` without a winner, so no declaration has to change.

The cost is small. The legal move list is built once, as now, and I can ask for it through `is_game_over` instead of repeating the expression. The rest is one integer comparison and a few bitboard operations, and these run only when there are legal moves. Since the helper needs only a `Board`, it can live in the anonymous namespace beside `castling_squares`, without widening the class.

Tests should pin bare kings, a lone knight, a lone bishop, and bishops on the same and on opposite square colours. They should also pin the pairs that must stay undecided: two knights against a bare king, and knight against bishop. For the clock I want 149, 150 and a checkmate at 150. One more test should take a position that is drawn by material and assert that `is_game_over` is still false while `outcome` holds a draw, so that nobody later merges the two by accident.

@@ -4,6 +4,9 @@
  * one unchecked path with `apply_raw`, which changes a copy and leaves the original untouched.
  * Castling rights are held as the rook home squares, and the en-passant square is held only while
  * an enemy pawn stands ready to use it, both when a position is set up and when a move is played.
+ * Besides mate and stalemate, `outcome` knows the two draws that need no claim and can be read from
+ * one position alone: too little material for any mate, and the seventy-five-move rule.
+ * `is_game_over` asks only whether a legal move is left.
  */
 #include "rules/position.h"
 
@@ -15,12 +18,41 @@
 namespace rules {
 namespace {
 
+// Halfmove clock at which the game is drawn without a claim: 75 moves by each side.
+constexpr uint32_t kForcedDrawHalfmoves = 150;
+
+// The squares of a1's colour. The rows alternate: a1, c1, e1, g1, then b2, d2, f2, h2.
+constexpr Bitboard kDarkSquares = Bitboard(uint64_t{0xAA55AA55AA55AA55});
+
 constexpr Bitboard kAllCorners = Bitboard((uint64_t{1} << 0) | (uint64_t{1} << 7) | (uint64_t{1} << 56) | (uint64_t{1} << 63));
 
 // Rook home squares of one colour's two castling rights.
 constexpr Bitboard castling_squares(Color c) {
   return c == Color::White ? Bitboard((uint64_t{1} << 0) | (uint64_t{1} << 7))
                            : Bitboard((uint64_t{1} << 56) | (uint64_t{1} << 63));
+}
+
+// Whether the pieces on the board rule out a mate of either side, however both of them play. It
+// looks at the material only, so a position that is dead for another reason (a locked pawn chain)
+// is not found.
+bool is_dead_material(const Board& b) {
+  // A pawn may still promote, and a rook or a queen mates with its king's help.
+  const Bitboard mating = b.by_role(Role::Pawn) | b.by_role(Role::Rook) | b.by_role(Role::Queen);
+  if (mating.any()) return false;
+  // The reasoning below is about one king against one king; a board set up otherwise is left alone.
+  if (b.pieces_of(Color::White, Role::King).count() != 1 ||
+      b.pieces_of(Color::Black, Role::King).count() != 1) {
+    return false;
+  }
+  const Bitboard knights = b.by_role(Role::Knight);
+  const Bitboard bishops = b.by_role(Role::Bishop);
+  // A single knight mates nobody. A second minor piece of either colour makes a mate possible, if
+  // only because the loser's own piece can take a flight square from its king.
+  if (knights.any()) return (knights | bishops).count() == 1;
+  // Bishops that all stand on one square colour, whoever owns them, never touch the other colour,
+  // so a checked king always keeps a way out. No bishop at all, bare kings, passes here too.
+  const Bitboard dark = bishops & kDarkSquares;
+  return dark.empty() || dark == bishops;
 }
 
 }  // namespace
@@ -33,6 +65,8 @@
   p.board_ = board;
   p.turn_ = turn;
   p.castling_rights_ = castling_rights;
+  // Kept as given, even past the seventy-five-move limit; outcome() then reports a draw unless the
+  // side to move is mated.
   p.halfmove_ = halfmove;
   p.fullmoves_ = fullmoves;
   p.ep_square_ = std::nullopt;
@@ -169,14 +203,22 @@
   turn_ = them;
 }
 
+// Means only that no legal move is left. The draws by material and by the clock stay out of it,
+// because SAN writes '#' for a check after which the game is over: counting them here would turn a
+// plain check into a mate sign. So outcome() may hold a draw while this is false.
 bool Chess::is_game_over() const { return legal_moves().empty(); }
 
 std::optional<Outcome> Chess::outcome() const {
-  if (!legal_moves().empty()) return std::nullopt;
-  // With no legal move left, check means the side to move has lost; otherwise it is stalemate, a
-  // draw.
-  if (in_check()) return Outcome{other(turn_)};
-  return Outcome{std::nullopt};
+  if (is_game_over()) {
+    // With no legal move left, check means the side to move has lost; otherwise it is stalemate, a
+    // draw.
+    if (in_check()) return Outcome{other(turn_)};
+    return Outcome{std::nullopt};
+  }
+  // Asked only after mate, since a mate given by the move that reaches the limit still wins.
+  if (halfmove_ >= kForcedDrawHalfmoves) return Outcome{std::nullopt};
+  if (is_dead_material(board_)) return Outcome{std::nullopt};
+  return std::nullopt;
 }
 
 uint64_t Chess::zobrist_hash() const { return zobrist::hash(*this); }
